A sysop who writes the log directory on line 3 of KELVEXOR.CFG in double quotes, as one does for paths elsewhere, is told that there is no such folder. On a system without drives, a quoted C:\ path even misses the message about drives. We want a path in a pair of quotes to be accepted, with words allowed after the closing quote, and the warning to say that the quotes were mended. An empty pair means the game's own folder. A folder whose real name has the quotes keeps working. Control characters should show as '?' in these warnings too.

`ResolveLogDirectory` takes line 3 of KELVEXOR.CFG almost literally. It drops trailing blanks and tabs, returns early when nothing is left, tests for a drive path, and then asks `IsDirectory` about the result of `ResolveFolderPath`. A double quote at the front of the line is treated as part of the folder's name, so a quoted path normally fails as "no such folder" even when the folder between the quotes exists.

Take the line "C:\GAME\LOGS\" with its quotes, on a system where `SystemHasDrives` is false. `IsDrivePath` wants a letter at index 0 and a colon at index 1, but it finds the quote and the C, so it returns false. The function then reports error 3 with the detail "no such folder", and the message shows the path inside doubled quotes. With the quotes taken off first, index 0 is C and index 1 is the colon, so the same line gives "a drive path, and this system has no drives", which is the message the existing comment wants.

The second example is the line "LOGS" nightly logs, where the first word is in quotes and the folder LOGS exists. Today the whole text is taken as a folder name, and the result is a problem. Under the new code the path is LOGS, the directory becomes LOGS followed by the system's separator, and the problem stays ok. The warning says that the line has its path in quotes and lacks the final separator, and it names the directory that the logs go to.

I allow words after the closing quote because the other value lines of the configuration carry words after their values, while line 3 is read whole. Once quotes mark where the path ends, the rest of the line is clearly not part of it. Without quotes there is no such mark, so an unquoted line is still taken whole, inner blanks included.

The rule for the quotes is strict. The line must begin with a quote, there must be a second one, and after that second quote the line must end or go on with a blank or a tab. If the closing quote is missing, or text follows it directly, the line is used as written, as today. In those cases I would be guessing where the path ends, and a wrong guess would send the logs to a folder the sysop did not mean.

A backslash gets no special meaning before a quote. Many languages would read the end of "LOGS\" as an escaped quote, but here it is the ordinary final separator of a DOS path. A plain `find` from index 1 gives the right answer, and I put a comment there because someone may later be tempted to add escapes.

Some systems allow quotes in a folder's name. If a folder with exactly the written name exists, it works today and must go on working, so `ReadWrittenDirectory` asks `IsDirectory` about the whole line before it takes the quotes off. That costs one extra lookup, and only for lines that already have the quoted form.

An alternative is to strip the quotes where the configuration is parsed. The parser serves all the lines, though, and it has no place for a warning, whereas `LogDirectoryValue` already carries a `warning` beside the directory and the problem. The startup, the check and the night's code all call `ResolveLogDirectory`, so mending the value here should give them the same folder, provided each uses the returned directory, as they probably do.

Quotes are mended rather than accepted silently. Words after the closing quote are being ignored, and the sysop should be able to see that. The warning therefore shows the line as written, not just the path inside it. It has to cover either mistake or both, so I collect the mistakes in one string and build the sentence once. For an unquoted line that lacks only the separator, the sentence keeps its present wording.

Because the warning can now contain arbitrary words from the line, control characters matter more there. `LogDirectoryProblem` already turns them into '?', but the present warning joins the raw value. I move that replacement into `ShownText` and use it for both messages. It works only on the text shown; the directory that is returned keeps its bytes. The cast to `unsigned char` goes with it, so accented letters stay as they are, and tabs are still let through.

A pair of quotes with nothing between them needs a decision. An empty line 3 already means an empty directory, so an empty pair should mean the same. It would be confusing to return that silently when the line visibly holds something, so it gets a warning that the logs go to the game's own folder. Blanks and tabs at the end of the quoted text are dropped as they are at the end of the line, so a pair holding only blanks is treated as empty as well.

Failure messages for a quoted line show the path without its quotes. `LogDirectoryProblem` puts its own quotes around the value, so passing the extracted path avoids the doubled pair and shows exactly the name that was looked up. If that name belongs to a regular file, the detail is still "a file, not a folder", now for the file the sysop actually meant.

Nothing in the interface has to change. The function's signature and the three fields of its result are the same, and the helpers stay in the unnamed namespace. A directory that this function has already resolved can safely pass through it again: quotes that were mended are gone, and a real folder with quotes in its name is found by the check for an existing folder.

Tests should pin down a quoted folder with and without its final separator, words after the closing quote, an empty pair, and a quoted drive path where there are no drives. They should also cover the lines that must not be mended: a missing closing quote, text directly after the closing quote and, where the system allows such names, an existing folder with quotes in its name. An exact comparison of the old separator warning for an unquoted folder is worth having, as is a control character after the closing quote that must come out as '?'.

@@ -2,6 +2,7 @@
 #include "run/logs.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "run/config.h"
@@ -62,15 +63,20 @@
 
 namespace {
 
-IoStatus LogDirectoryProblem(const std::string& value, const char* why) {
-  // Control characters (the zero bytes of a file saved as UTF-16) would go
-  // to the console and VEXOR.ERR as they are: each shows as '?'.
-  std::string shown = value;
-  for (char& c : shown) {
+// `text` as a message shows it. Control characters (the zero bytes of a file
+// saved as UTF-16) would go to the console and VEXOR.ERR as they are: each
+// shows as '?'.
+std::string ShownText(std::string text) {
+  for (char& c : text) {
     // The cast matters where char is signed: bytes above 127 would be negative there, and accented
     // letters would turn into '?' as well.
     if (static_cast<unsigned char>(c) < 32 && c != '\t') c = '?';
   }
+  return text;
+}
+
+IoStatus LogDirectoryProblem(const std::string& value, const char* why) {
+  const std::string shown = ShownText(value);
   IoStatus problem = ErrorStatus(
       dos_error::kPathNotFound, "use",
       "the log directory \"" + shown + "\" of line 3 of " + kConfigFileName);
@@ -78,45 +84,99 @@
   return problem;
 }
 
+constexpr const char* kInQuotes = "has its path in quotes";
+
+// The warning about a line 3 that is used after mending: the line as
+// written, what is wrong with it, and where the logs go.
+std::string MendedLineWarning(const std::string& line,
+                              const std::string& mistakes,
+                              const std::string& place) {
+  return ShownText("line 3 of " + std::string(kConfigFileName) + ", " + line +
+                   ", " + mistakes + "; the logs go to " + place);
+}
+
 bool IsDrivePath(const std::string& value) {
   return value.size() >= 2 && value[1] == ':' &&
          std::isalpha(static_cast<unsigned char>(value[0]));
+}
+
+// Only trailing blanks and tabs go; leading ones stay part of the name.
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The path that line 3 gives, and whether it was taken out of quotes.
+struct WrittenDirectory {
+  std::string path;
+  bool quoted = false;
+};
+
+// Takes the path out of a pair of quotes at the start of `line`. Words may
+// follow the closing quote, as they follow the values of other lines. A line
+// of any other form is the path as it stands.
+WrittenDirectory ReadWrittenDirectory(const std::string& line) {
+  WrittenDirectory written;
+  written.path = line;
+  if (line.empty() || line.front() != '"') return written;
+  // There are no escapes: in "C:\LOGS\" the last '\' is the path's final
+  // separator, and the quote after it closes the pair.
+  const std::size_t closing = line.find('"', 1);
+  if (closing == std::string::npos) return written;
+  const std::size_t next = closing + 1;
+  if (next < line.size() && line[next] != ' ' && line[next] != '\t') {
+    return written;
+  }
+  // Where names may hold quotes, a folder that is really called so is meant.
+  if (IsDirectory(ResolveFolderPath(line))) return written;
+  written.path = WithoutTrailingBlanks(line.substr(1, closing - 1));
+  written.quoted = true;
+  return written;
 }
 
 }  // namespace
 
 LogDirectoryValue ResolveLogDirectory(const std::string& value) {
   LogDirectoryValue result;
-  std::string trimmed = value;
-  // Only trailing blanks and tabs go; leading ones stay part of the name.
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
-    trimmed.pop_back();
+  const std::string line = WithoutTrailingBlanks(value);
+  const WrittenDirectory written = ReadWrittenDirectory(line);
+  if (written.path.empty()) {
+    // An empty pair of quotes means what an empty line does, but says so.
+    if (written.quoted) {
+      result.warning =
+          MendedLineWarning(line, kInQuotes, "the game's own folder");
+    }
+    return result;
   }
-  if (trimmed.empty()) return result;
   // Tested before the path is resolved, so that the message names the missing drives and not
   // merely a missing folder.
-  if (!SystemHasDrives() && IsDrivePath(trimmed)) {
+  if (!SystemHasDrives() && IsDrivePath(written.path)) {
     result.problem = LogDirectoryProblem(
-        trimmed, "a drive path, and this system has no drives");
+        written.path, "a drive path, and this system has no drives");
     return result;
   }
-  const std::string folder = ResolveFolderPath(trimmed);
+  const std::string folder = ResolveFolderPath(written.path);
   if (!IsDirectory(folder)) {
     result.problem = LogDirectoryProblem(
-        trimmed, FileNameExists(folder) ? "a file, not a folder"
-                                        : "no such folder");
+        written.path, FileNameExists(folder) ? "a file, not a folder"
+                                             : "no such folder");
     return result;
   }
   result.directory = folder;
   // A drive alone (C:) is that drive's current folder, a prefix as it is.
   const bool drive_alone = folder.size() == 2 && IsDrivePath(folder);
+  std::string mistakes = written.quoted ? kInQuotes : "";
   // Log names are joined straight onto this value: without the separator, a folder ending in LOGS
   // would give LOGSHVSTW.LOG beside the folder instead of a file in it.
   if (!EndsWithPathSeparator(folder) && !drive_alone) {
     result.directory += PathSeparator();
-    result.warning = "line 3 of " + std::string(kConfigFileName) + ", " +
-                     trimmed + ", lacks the final separator; the logs go to " +
-                     result.directory;
+    if (!mistakes.empty()) mistakes += " and ";
+    mistakes += "lacks the final separator";
+  }
+  if (!mistakes.empty()) {
+    result.warning = MendedLineWarning(line, mistakes, result.directory);
   }
   return result;
 }
